In the sheet builder, one class serves both the counts sheet and the whole sheet, and a flag tested in several of its handlers keeps them apart. It fills a sheet that sheet_of owns, so the finished sheet depends on sheet_of preparing, replaying and completing it in the right order. A forgotten flag test or a misplaced step could quietly give a wrong sheet. Separate what each scored sheet has from what a whole sheet adds, and let the code that fills a sheet also hold and complete it. Each sheet must come out exactly as it does today, failed ones included.

SheetBuilder does two jobs in one class. For a counts sheet it adds up totals and collects the full score and the rule blocks. For a whole sheet it also fills the days and feeds the PunchesThatMatter collector. The only thing that separates the two jobs is whole_, which is tested in walked_day, twice in checked_punch and once more in finish.

The order of statements inside the handlers therefore carries meaning. In walked_day the totals have to stand before the early return, and a comment is there to say so. In checked_punch the collector is told before the verdict test, the total is counted after it, and a second early return guards the day. A new total placed one line too low would reach whole sheets and silently miss counts sheets.

The second awkwardness is ownership. The builder keeps a reference to a sheet that sheet_of makes, and sheet_of writes the answer before finish and the kind after it. The opening comment has to spell out that the days are listed before the replay and that finish follows it. Nothing in the builder's constructor makes sure that the sheet it receives has its days, and a caller that left out finish would get a sheet whose missed count is still 0.

I want the structure to say what the flag says now. A base observer, CountsBuilder, fills what each scored sheet has, and WholeBuilder derives from it and adds the days and the punches. Each WholeBuilder handler that shares an event with the base calls the base handler first, so the totals of both kinds of sheet come from the same statements. The comment about the early return can go, because that early return goes too.

Inheritance fits better here than two independent observers. Two separate classes would repeat the totals, the score and the rule blocks, and the counts of a CSV could then drift away from those of a whole sheet. Composition, with one observer forwarding to another, would need a forwarding method for full_score and rule_block as well. With a derived class those two are simply inherited, and only the events that a whole sheet treats differently are overridden.

For ownership, the builder now makes its own sheet by calling unscored_sheet in its constructor. A WholeBuilder passes SheetParts::whole to the base, so its days are listed before any event can arrive, and the rule no longer needs to be stated in the opening comment. The last step becomes finished, which takes the GBK answer, sets the missed total, the answer and the kind, and moves the sheet out. WholeBuilder overrides it to put the collected punches in first and then hands over to the base version.

One ordering rule remains, namely that finished comes after the replay. I keep it in a single small function, told_sheet, which replays the findings and either returns nothing or returns the finished sheet. sheet_of then only chooses the builder together with the ToldTexts that belongs to it: all for a whole sheet, scores for a counts sheet. That pairing is the one sheet_of makes today, and it matters because a counts reading is told only the texts of the full score and the rule blocks.

Take a working day that is no holiday, with missed_added equal to 2, as the first walked day of a counts sheet. At present missed_ becomes 2, working_days becomes 1, days_missing_punches becomes 1, and the handler returns at the flag. With the new lines CountsBuilder::walked_day does the same three additions and ends there. On a whole sheet WholeBuilder::walked_day calls that same method, then tells the collector, and then goes on to the next entry of the days as it does now.

Now take a late punch whose punch_time does not parse, on a whole sheet. Today the collector is told, the sheet's late goes from 0 to 1, and day_of_punch gives no entry, so no day is touched. Under the new lines the base counts late as 1 first, the collector is told next, and the missing entry again leaves the days alone. The total and the collector do not read each other, so swapping those two steps changes nothing. A punch judged on_time still reaches the collector and is counted nowhere.

The unscheduled_day handler moves to WholeBuilder without a change in its body. For a counts sheet it has no effect today, because that sheet lists no days and the bounds test against an empty vector fails. CountsBuilder can therefore leave the event to the empty default that RunObserver provides.

The failure paths deserve care. When the findings do not read back, part of the sheet may already be filled, so the present code throws it away and builds a fresh one with unreadable_findings. I keep that: told_sheet returns nothing, the builder's sheet goes with the builder, and sheet_of builds a fresh unscored sheet. A record that was never scored takes the same way out, with the visible form of its own failure. The fresh sheet is built only on that path, because copying the days of a period for each employee just in case would be waste.

Cost should stay about where it is. A scored employee still has one unscored sheet made for it, and that sheet is then moved out of the builder and out of the optional, which is cheap for its vectors and strings. I considered choosing the builder through a unique_ptr, but that adds a heap allocation per employee for no benefit. Passing a temporary builder to told_sheet by reference to the base does the same job, and finished is virtual so that the right version runs.

Callers notice nothing. The month and year reports and the database commands call sheet_of with the same arguments: the CSV output and the year report ask for counts, the month sheet passes on the parts it is given, and one call in the database commands takes the whole default. The signature, the default and the failure texts stay as they are. In this file the opening comment has to change, because it names SheetBuilder and its finish and describes a sequence that no longer exists.

A test should pin the relation between the two kinds of sheet. For one record with late, early and missed punches, the whole and the counts sheets should agree in late, early, missed, working_days, the full score, the rules, the answer and the kind, while the counts sheet has neither days nor punches. A second case should cut the findings short after some events and expect a sheet with zero counts, no rules and unreadable_findings as its failure. Both expectations should already hold for the present code, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored findings of one employee's scoring run into the sheet that the reports read.
- * sheet_of starts from an unscored sheet, lets replay_findings tell the findings to a
- * SheetBuilder, then adds the answer and its kind. The builder matches walked days to the sheet's
- * days by their order and punches by their date, so the days must be listed before the replay. Its
- * finish must follow the replay, since the missed total and the punches reach the sheet only
+ * sheet_of has replay_findings tell the findings to a builder that holds the sheet it fills:
+ * CountsBuilder for the counts, the score and the rule blocks, WholeBuilder for the days and the
+ * punches too, matching walked days to the sheet's days by their order and punches by their date.
+ * Its finished must follow the replay, since the missed total and the punches reach the sheet only
  * there.
  */
 #include "report/sheet_builder.h"
@@ -85,20 +85,51 @@
   return sheet;
 }
 
-// Fills the sheet from the run's findings as they come.
-class SheetBuilder : public RunObserver {
+// Fills its sheet, as the run's findings come, with what every scored sheet has: the counts, the
+// full score and the rule blocks. That is all of a sheet with `parts` counts.
+class CountsBuilder : public RunObserver {
  public:
-  SheetBuilder(EmployeeSheet& sheet, const SheetPeriod& period, SheetParts parts)
-      : sheet_(sheet), period_(period), whole_(parts == SheetParts::whole) {}
-
-  // The totals are added up before the early return, so that a counts sheet gets the same totals
-  // as a whole one.
+  CountsBuilder(std::string_view employee, const SheetPeriod& period, SheetParts parts = SheetParts::counts)
+      : sheet_(unscored_sheet(employee, period, parts)) {}
+
   void walked_day(const WalkedDay& walked) override {
     missed_ += walked.missed_added;
     sheet_.working_days += walked.working_day ? 1 : 0;
     sheet_.holidays_on_working_days += walked.working_day && walked.holiday ? 1 : 0;
     sheet_.days_missing_punches += walked.missed_added > 0 ? 1 : 0;
-    if (!whole_) return;
+  }
+
+  void checked_punch(const CheckedPunch& punch) override {
+    sheet_.late += punch.verdict == PunchVerdict::late ? 1 : 0;
+    sheet_.early += punch.verdict == PunchVerdict::early ? 1 : 0;
+  }
+
+  void full_score(const std::string& score) override { sheet_.full_score = visible_gbk(score); }
+  void rule_block(const RuleBlock& block) override { sheet_.rules.push_back(sheet_block(block)); }
+
+  // Gives up the sheet, with the run's answer (GBK) and its kind; once, after the last finding.
+  virtual EmployeeSheet finished(std::string_view answer) {
+    sheet_.missed = saturated(missed_);
+    sheet_.answer = visible_gbk(answer);
+    sheet_.kind = classify_answer(sheet_.answer);
+    return std::move(sheet_);
+  }
+
+ protected:
+  EmployeeSheet sheet_;
+
+ private:
+  int64_t missed_ = 0;
+};
+
+// Fills the days and the punches of its sheet as well.
+class WholeBuilder : public CountsBuilder {
+ public:
+  WholeBuilder(std::string_view employee, const SheetPeriod& period)
+      : CountsBuilder(employee, period, SheetParts::whole), period_(period) {}
+
+  void walked_day(const WalkedDay& walked) override {
+    CountsBuilder::walked_day(walked);
     punches_.walked_day(walked);
     // A day walked beyond the listed ones is in the totals but has no entry to fill.
     if (next_day_ >= sheet_.days.size()) return;
@@ -119,24 +150,20 @@
   }
 
   // The collector is told of punches with every verdict; only late and early ones go on to be
-  // counted.
+  // counted in their day.
   void checked_punch(const CheckedPunch& punch) override {
-    if (whole_) punches_.checked_punch(punch);
+    CountsBuilder::checked_punch(punch);
+    punches_.checked_punch(punch);
     if (punch.verdict != PunchVerdict::late && punch.verdict != PunchVerdict::early) return;
     const bool late = punch.verdict == PunchVerdict::late;
-    ++(late ? sheet_.late : sheet_.early);
-    if (!whole_) return;
     // A punch whose time does not parse or lies outside the period counts in the sheet's total
     // alone.
     if (SheetDay* day = day_of_punch(punch.punch_time)) ++(late ? day->late : day->early);
   }
 
-  void full_score(const std::string& score) override { sheet_.full_score = visible_gbk(score); }
-  void rule_block(const RuleBlock& block) override { sheet_.rules.push_back(sheet_block(block)); }
-
-  void finish() {
-    sheet_.missed = saturated(missed_);
-    if (whole_) sheet_.punches = punches_.found();
+  EmployeeSheet finished(std::string_view answer) override {
+    sheet_.punches = punches_.found();
+    return CountsBuilder::finished(answer);
   }
 
  private:
@@ -150,13 +177,16 @@
     return &sheet_.days[static_cast<std::size_t>(index)];
   }
 
-  EmployeeSheet& sheet_;
   const SheetPeriod& period_;
-  bool whole_;
   std::size_t next_day_ = 0;
-  int64_t missed_ = 0;
   PunchesThatMatter punches_;
 };
+
+// The sheet that `builder` makes of a scored record; nothing when the findings do not read back.
+std::optional<EmployeeSheet> told_sheet(CountsBuilder&& builder, const EmployeeRecord& record, ToldTexts texts) {
+  if (!replay_findings(record.findings, builder, texts)) return std::nullopt;
+  return builder.finished(record.answer);
+}
 
 }  // namespace
 
@@ -168,22 +198,16 @@
 }
 
 EmployeeSheet sheet_of(const EmployeeRecord& record, const SheetPeriod& period, SheetParts parts) {
-  EmployeeSheet sheet = unscored_sheet(record.employee, period, parts);
-  if (!record.scored) {
-    sheet.failure = visible(record.failure);
-    return sheet;
-  }
-  SheetBuilder builder(sheet, period, parts);
-  if (!replay_findings(record.findings, builder, parts == SheetParts::whole ? ToldTexts::all : ToldTexts::scores)) {
-    // The replay may have filled part of the sheet before it failed, so a fresh one is returned.
-    EmployeeSheet unread = unscored_sheet(record.employee, period, parts);
-    unread.failure = unreadable_findings;
-    return unread;
-  }
-  sheet.answer = visible_gbk(record.answer);
-  builder.finish();
-  sheet.kind = classify_answer(sheet.answer);
-  return sheet;
+  if (record.scored) {
+    std::optional<EmployeeSheet> sheet =
+        parts == SheetParts::whole ? told_sheet(WholeBuilder(record.employee, period), record, ToldTexts::all)
+                                   : told_sheet(CountsBuilder(record.employee, period), record, ToldTexts::scores);
+    if (sheet) return *std::move(sheet);
+  }
+  // A replay that failed may have filled part of its builder's sheet, so a fresh one is returned.
+  EmployeeSheet failed = unscored_sheet(record.employee, period, parts);
+  failed.failure = record.scored ? std::string(unreadable_findings) : visible(record.failure);
+  return failed;
 }
 
 AnswerKind kind_of(const EmployeeRecord& record) {
